In the main window, the USB count, the FireWire count and the three overclock percentages start greyed out, and nothing on them says why. The tick boxes that unlock them do not say what they do either. Please give these controls Chinese tool tips. Resting the pointer on one of the three switches or its words should say what ticking it makes available. Resting it on a count or percentage, its label or its percent sign should name the switch to tick. The text must read correctly whether the switch is on or off. Positions, captions and starting states stay as they are.

The rows for the two buses and the overclock panel describe a dependency that the window itself never explains. Combo15, Combo16, Combooc, Combo120 and Combo170 all carry DisabledAtStart, so a user who opens the program meets five grey selectors. The comment above the bus rows says that each switch unlocks a device count, but that is written for maintainers. On screen, the only hint is that the tick box sits close by.

ControlRow already has a place for the missing explanation. After the text, the point size and the flags comes toolTip, which defaults to nullptr. None of the switch, count and percentage rows fills it, so they all take that default. The need is therefore a matter of content in this table, and no new field or accessor is required.

Two kinds of text are needed. A switch should say what it makes available, and a dependent control should say which switch to tick. One shared sentence for both would be vague on one side or the other. For USB, the switch gets "勾选后可选择 USB 设备数量", and the count gets "勾选“USB”后可选择设备数量". The second quotes the word that Label1733 displays, so the user can look for it in the window.

The table holds one fixed string per control, so the tip cannot change when the user ticks the box. A text such as "currently unavailable" would become false as soon as the switch is on. I phrase every tip as a condition instead: once this is ticked, that can be chosen. The sentence holds in both states, and nothing has to update it at run time.

The tip also has to appear where the pointer actually goes. Check6 is 225 by 255 twips, which is 15 by 17 pixels at 15 twips a pixel, while the word beside it in Label1733 is 675 twips, or 45 pixels, wide. If only the box had the tip, many users would rest on the word and get nothing. So the box and its words share one tip, a count shares its tip with its "设备数量：" label, and a percentage shares its tip with the label before it and the "%" after it.

That sharing is why the texts become named constants next to kCardIcon, which already serves several rows in the same way. Repeating a Chinese sentence in two or three rows would invite one copy to drift from another. Eight constants cover the three switches, the two counts and the three percentages. I leave the pictures alone, because they identify a row and are not something the user tries to operate.

I considered a separate table that pairs each switch with its dependants and generates the texts from it. It would need a new accessor that the header declares and new code to consume it, which is far too much for eight short sentences. Putting the hint into the text of a selector is worse: for Combo15 that text is "USB 设备数量", which probably serves as its spoken name, so a longer sentence there would be read out at every visit. The existing toolTip field avoids both problems.

The initialisers are positional, so a row that stops before toolTip has to spell out the fields in between. Check6 ends at its text today, and it now needs a point size of 0 and NoFlags, which are exactly the defaults that the struct supplies. Label1733 has its size but no flags, so it needs NoFlags as well. Rows such as Combo15 already end in DisabledAtStart and simply gain the tip after it. The text must not slip into accessibleName, which is the next field and has the same type, so the compiler would accept the mistake.

Take Combo15 as an example. Under the present row its toolTip is nullptr, its flags are DisabledAtStart, and a pointer resting on the grey box gets no explanation from the table. Under the new row the flags are still DisabledAtStart, and toolTip is "勾选“USB”后可选择设备数量". Label8pc, the percent sign after the CPU percentage, goes from a null toolTip to "勾选“超频”后可选择 CPU 超频百分比" and keeps its text and its size of 12.

Two things outside these rows still have to be checked. The builder probably applies toolTip to every kind of control, because the field belongs to the common row type, but I want to confirm that for plain labels, tick boxes and selectors. Qt delivers tool tip events to disabled widgets too, so a grey selector can show its tip. Qt also tends to offer the tool tip as the accessible description when no other is set, so a screen reader may announce the condition in addition to the name, which is helpful here.

Existing callers should notice little. The high-DPI test walks mainWindowControls(), and every row keeps its name, kind, rectangle and position in the array. No control is added, so the code that goes through mainWindowTabOrder() gets the same names as before. The visible difference is the tips themselves, on nineteen rows.

A test could look rows up by name and pin down the pairs. Check6 and Label1733 should have the same non-null toolTip, Label20 and Combo15 should share a different one, and the same should hold for the FireWire rows. For the overclock panel, Label6322, Combooc and Label8pc should agree with each other and differ from the RAM and GPU rows, which guards against a constant copied into the wrong line. It should also check that accessibleName is still null on these rows and that the five selectors still carry DisabledAtStart.

@@ -25,6 +25,22 @@
 // row.
 constexpr const char* kCardIcon = ":/art/icons/expansion-card.svg";
 
+// Tool tips for the three switches (USB, FireWire and overclocking) and for what each unlocks.
+// The table gives a control one fixed tip, so each tip names the condition and reads correctly
+// whether the switch is ticked or clear. A switch's box and its words share one tip: the box is
+// only 225 twips, or 15 pixels, wide, and the pointer may well rest on the words instead.
+constexpr const char* kUsbSwitchTip = "勾选后可选择 USB 设备数量";
+constexpr const char* kFireWireSwitchTip = "勾选后可选择火线设备数量";
+constexpr const char* kOverclockSwitchTip = "勾选后可选择 CPU、RAM 和 GPU 的超频百分比";
+// A device count shares its tip with the label before it. The tip quotes the switch's words as
+// they stand in the window.
+constexpr const char* kUsbCountTip = "勾选“USB”后可选择设备数量";
+constexpr const char* kFireWireCountTip = "勾选“火线”后可选择设备数量";
+// An overclock percentage shares its tip with the label before it and the percent sign after it.
+constexpr const char* kCpuPercentTip = "勾选“超频”后可选择 CPU 超频百分比";
+constexpr const char* kRamPercentTip = "勾选“超频”后可选择 RAM 超频百分比";
+constexpr const char* kGpuPercentTip = "勾选“超频”后可选择 GPU 超频百分比";
+
 // clang-format off
 const ControlRow kControls[] = {
     // Background: the lowest six rows of the picture fall outside the window.
@@ -51,17 +67,18 @@
     {"Combo11", K::Selector, 510, 2850, 1675, 345, "可选件 #1", kBodyPoints},
     {"Combo8", K::Selector, 2260, 2850, 1675, 345, "可选件 #2", kBodyPoints},
 
-    // USB and FireWire: a switch each that unlocks a device count.
+    // USB and FireWire: a switch each that unlocks a device count. The tool tips tell the user
+    // about that link from both ends.
     {"Image7", K::Picture, 120, 3390, 360, 360, ":/art/icons/usb.svg"},
-    {"Check6", K::TickBox, 540, 3420, 225, 255, "USB"},
-    {"Label1733", K::Label, 810, 3420, 675, 225, "USB", kBodyPoints},
-    {"Label20", K::Label, 180, 3810, 975, 225, "设备数量：", kBodyPoints},
-    {"Combo15", K::Selector, 1080, 3750, 555, 345, "USB 设备数量", kBodyPoints, DisabledAtStart},
+    {"Check6", K::TickBox, 540, 3420, 225, 255, "USB", 0, NoFlags, kUsbSwitchTip},
+    {"Label1733", K::Label, 810, 3420, 675, 225, "USB", kBodyPoints, NoFlags, kUsbSwitchTip},
+    {"Label20", K::Label, 180, 3810, 975, 225, "设备数量：", kBodyPoints, NoFlags, kUsbCountTip},
+    {"Combo15", K::Selector, 1080, 3750, 555, 345, "USB 设备数量", kBodyPoints, DisabledAtStart, kUsbCountTip},
     {"Image8", K::Picture, 1800, 3420, 360, 360, ":/art/icons/firewire.svg"},
-    {"Check9", K::TickBox, 2250, 3420, 225, 255, "火线"},
-    {"Label8553", K::Label, 2520, 3420, 855, 225, "火线", kBodyPoints},
-    {"Label21", K::Label, 1830, 3810, 945, 225, "设备数量：", kBodyPoints},
-    {"Combo16", K::Selector, 2760, 3750, 555, 345, "火线设备数量", kBodyPoints, DisabledAtStart},
+    {"Check9", K::TickBox, 2250, 3420, 225, 255, "火线", 0, NoFlags, kFireWireSwitchTip},
+    {"Label8553", K::Label, 2520, 3420, 855, 225, "火线", kBodyPoints, NoFlags, kFireWireSwitchTip},
+    {"Label21", K::Label, 1830, 3810, 945, 225, "设备数量：", kBodyPoints, NoFlags, kFireWireCountTip},
+    {"Combo16", K::Selector, 2760, 3750, 555, 345, "火线设备数量", kBodyPoints, DisabledAtStart, kFireWireCountTip},
 
     // Counted devices.
     {"Image16", K::Picture, 3990, 1320, 360, 360, ":/art/icons/case-fan.svg"},
@@ -101,22 +118,23 @@
     {"Check7", K::TickBox, 570, 7260, 225, 255, "12V 水冷器"},
     {"Label5", K::Label, 960, 7260, 1635, 225, "12V 水冷器", kBodyPoints},
 
-    // Overclock panel, inside the bracket frame of the background.
+    // Overclock panel, inside the bracket frame of the background. As with the buses, the tool
+    // tips link the switch and the three percentages.
     {"Image1", K::Picture, 3810, 4740, 360, 360, ":/art/icons/overclock.svg"},
-    {"Check10", K::TickBox, 4260, 4800, 225, 255, "超频"},
-    {"Label8v2d", K::Label, 4560, 4800, 1455, 225, "超频", 9.75},
+    {"Check10", K::TickBox, 4260, 4800, 225, 255, "超频", 0, NoFlags, kOverclockSwitchTip},
+    {"Label8v2d", K::Label, 4560, 4800, 1455, 225, "超频", 9.75, NoFlags, kOverclockSwitchTip},
     {"Image22", K::Picture, 3990, 5160, 360, 360, kProcessorIcon, 0, HiddenAtStart},
-    {"Label6322", K::Label, 4440, 5220, 795, 225, "CPU:", 9.75, DisabledAtStart},
-    {"Combooc", K::Selector, 5130, 5130, 705, 345, "CPU 超频百分比", kBodyPoints, DisabledAtStart},
-    {"Label8pc", K::Label, 5880, 5190, 315, 345, "%", 12},
+    {"Label6322", K::Label, 4440, 5220, 795, 225, "CPU:", 9.75, DisabledAtStart, kCpuPercentTip},
+    {"Combooc", K::Selector, 5130, 5130, 705, 345, "CPU 超频百分比", kBodyPoints, DisabledAtStart, kCpuPercentTip},
+    {"Label8pc", K::Label, 5880, 5190, 315, 345, "%", 12, NoFlags, kCpuPercentTip},
     {"Image23", K::Picture, 3990, 5580, 360, 360, kMemoryIcon, 0, HiddenAtStart},
-    {"Label9", K::Label, 4440, 5640, 795, 225, "RAM:", 9.75, DisabledAtStart},
-    {"Combo120", K::Selector, 5130, 5580, 705, 345, "RAM 超频百分比", kBodyPoints, DisabledAtStart},
-    {"Label8fsv", K::Label, 5880, 5610, 315, 345, "%", 12},
+    {"Label9", K::Label, 4440, 5640, 795, 225, "RAM:", 9.75, DisabledAtStart, kRamPercentTip},
+    {"Combo120", K::Selector, 5130, 5580, 705, 345, "RAM 超频百分比", kBodyPoints, DisabledAtStart, kRamPercentTip},
+    {"Label8fsv", K::Label, 5880, 5610, 315, 345, "%", 12, NoFlags, kRamPercentTip},
     {"Image24", K::Picture, 3990, 6030, 360, 360, kCardIcon, 0, HiddenAtStart},
-    {"Label18", K::Label, 4440, 6090, 795, 225, "GPU:", 9.75, DisabledAtStart},
-    {"Combo170", K::Selector, 5130, 6030, 705, 345, "GPU 超频百分比", kBodyPoints, DisabledAtStart},
-    {"Label16", K::Label, 5880, 6060, 315, 345, "%", 12},
+    {"Label18", K::Label, 4440, 6090, 795, 225, "GPU:", 9.75, DisabledAtStart, kGpuPercentTip},
+    {"Combo170", K::Selector, 5130, 6030, 705, 345, "GPU 超频百分比", kBodyPoints, DisabledAtStart, kGpuPercentTip},
+    {"Label16", K::Label, 5880, 6060, 315, 345, "%", 12, NoFlags, kGpuPercentTip},
 
     // Estimate display: the shadow is listed first so the digits stack above it.
     {"Label8889", K::Label, 3720, 6570, 2115, 255, "估计功率", 9.75, Centred},
